When a database error breaks off the library check partway, DbCheck.txt loses findings the check had already made. Rows a listing step had read are missing along with that step's heading. A failed delete is not named, and up to 65536 characters of missing-file lines can disappear. The report is therefore least useful for a damaged library, where it matters most. After such an error it should still hold the heading of the script step that failed, the rows already listed and the media files already found missing. A check that runs to its end must produce the same report as today.

The check reads a library that may be damaged, so a database error in the middle of a step is an expected case. ListRows, however, builds its whole output in a local string called block: the heading, one line per row, and the closing blank lines. It calls WriteText only once, after the recordset has been read to its end and closed. If Open, MoveNext or GetFieldValue raises before that point, block is destroyed during unwinding and the report receives nothing from the step, not even the heading that would show which query failed.

DeleteRows has the same weakness in a smaller form. It runs Execute first and writes the progress text together with the affected count afterwards. Since Execute raises when the statement fails, a failed delete leaves no trace in the report. CheckMediaFiles collects its missing-file lines in lines and writes them out only when the string grows past 65536 characters or when the loop is over. An error while the songs are being read discards whatever is still held there.

Two inputs show the effect. Suppose a listing step reads three rows and the next MoveNext raises. Under the present code the report gains nothing from that step; under the new code it holds the heading and three complete lines. Suppose instead that 500 media files are missing, each line takes about 100 characters, and the read fails after the last of them. The lines come to about 50,000 characters, which is below the 65536 limit, so none of them is in the report today. With the new code all 500 are there.

The fix is to write each finding when it is made. ListRows writes its heading before it opens the recordset, then builds one row's line at a time and writes it when it is complete. I keep a local string per row instead of writing column by column, because GetFieldValue can raise between two columns and half a line would be misleading. DeleteRows writes its progress text before Execute and the count after it. CheckMediaFiles writes each missing-file line directly, so lines and its size limit have no further purpose.

I considered keeping the buffers and flushing them from a catch block that rethrows. That saves some write calls, but the handler would also run when the write itself is what failed, for example on a full disk, and would then try the same text again and replace the first exception with a second. A flushing destructor has a similar problem, because a throw during unwinding ends the program. Direct writes need no recovery code. The cost is one small write per finding, and in the media step each finding whose media file name is known already follows a file lookup, so I expect the difference to be minor. It also stops ListRows from holding a very long listing in memory.

For a run that reaches its end, the bytes have to stay the same. The heading, the rows, the no-records text when listed is 0 and the two closing line breaks keep their order in ListRows. The progress text, the count and the blank lines keep theirs in DeleteRows. The media step still adds its no-records text and its block end after the loop, and a stop by the user still leaves the lines without that end.

Two side effects are worth knowing. If the progress text cannot be written, the delete does not run, whereas today it runs and the write fails afterwards; I prefer that order. The error count is still increased only after a loop completes, so a step that breaks off does not add its rows to it. That is acceptable because ErrorCount is documented as meaningful only when Run returns true.

A test should compare the full report of a healthy library and of one with orphans and missing files against today's text, byte for byte. For the failing case, a library whose query raises partway should leave the heading and the earlier rows in the report, and a delete that raises should leave its progress text as the last line. How the error itself reaches the user is probably handled by the code around these steps, and it needs no change.

@@ -4,7 +4,9 @@
  * is 4.0. Next it loads the volumes, runs the script with the SongIDs of stray song files kept out
  * of it, looks for each song's media file, and lists the stray files. All listed or missing items
  * add to m_errorCount. m_stopped, m_step and m_songsLooked record where a stop came, so that
- * SayStopped can report it.
+ * SayStopped can report it. The script's headings are written before their statements run, and each
+ * listed row or missing media file as soon as it is found, so an error that ends the check loses
+ * none of them.
  */
 #include "maintenance/admin/DatabaseCheck.h"
 
@@ -271,28 +273,32 @@
 // Each row becomes one line of bracketed columns, each with a blank before it, such as " [3]
 // [Rock] [Name]".
 void CDatabaseCheck::ListRows(CDaoDatabase& database, const char* heading, const CString& sql) {
-  CString block = CString(heading) + "\r\n";
+  // Written before the query runs, so the report names a query that fails.
+  WriteText(CString(heading) + "\r\n");
   CDaoRecordset rows(&database);
   rows.Open(dbOpenSnapshot, sql, dbForwardOnly);
   int listed = 0;
   for (; !rows.IsEOF(); rows.MoveNext(), ++listed) {
+    // A line is written only when it is whole, and at once: an error at a later row leaves it in the
+    // report.
+    CString line;
     short columns = rows.GetFieldCount();
-    for (short column = 0; column < columns; ++column) block += " " + ColumnText(rows.GetFieldValue(column));
-    block += "\r\n";
+    for (short column = 0; column < columns; ++column) line += " " + ColumnText(rows.GetFieldValue(column));
+    WriteText(line + "\r\n");
   }
   rows.Close();
-  if (listed == 0) block += StringTableText(IDS_NO_RECORDS);
-  block += "\r\n\r\n";
+  if (listed == 0) WriteText(StringTableText(IDS_NO_RECORDS));
+  WriteText("\r\n\r\n");
   // Every listed row counts as an error, including rows that the following delete step removes.
   m_errorCount += listed;
-  WriteText(block);
 }
 
 void CDatabaseCheck::DeleteRows(CDaoDatabase& database, const char* progress, const CString& sql) {
+  // Written before the delete runs, so the report names a delete that fails.
+  WriteText(CString(progress) + "\r\n");
   // With dbFailOnError the engine raises on a failed delete instead of carrying on.
   database.Execute(sql, dbFailOnError);
-  WriteText(CString(progress) + "\r\n" + StringTableFormat(IDS_RECORDS_AFFECTED, static_cast<LONG>(database.GetRecordsAffected())) +
-            "\r\n\r\n");
+  WriteText(StringTableFormat(IDS_RECORDS_AFFECTED, static_cast<LONG>(database.GetRecordsAffected())) + "\r\n\r\n");
 }
 
 bool CDatabaseCheck::CheckMediaFiles(CDaoDatabase& database, tQHDb& songDb, tStorage& storage) {
@@ -319,7 +325,6 @@
   }
   // The song list of the library would read every song's genres too; the file name needs only the
   // id, the compression code, the volume and the path, so they are read alone, in SongID order.
-  CString lines;
   CDaoRecordset songs(&database);
   songs.Open(dbOpenSnapshot, "Select SongID, SongCompression, SongVolser, SongPath From Songs Order By SongID ",
              dbForwardOnly);
@@ -341,17 +346,11 @@
     song.SongPath = path.vt == VT_BSTR ? CString(path.Text()) : CString();
     CString media = song.GetMediaFileName();
     if (!media.IsEmpty() && qh::FileExists(media)) continue;
-    lines += StringTableFormat(IDS_MISSING_FILE, song.SongID, song.SongVolser, song.SongPath.GetString());
+    // Written at once, so an error while a later song is read leaves the line in the report.
+    WriteText(StringTableFormat(IDS_MISSING_FILE, song.SongID, song.SongVolser, song.SongPath.GetString()));
     ++missing;
-    // Written out once it grows past 65536 characters, so a library with many missing files does
-    // not build one huge string.
-    if (lines.GetLength() > 65536) {
-      WriteText(lines);
-      lines.Empty();
-    }
   }
   songs.Close();
-  WriteText(lines);
   m_errorCount += missing;
   // A stopped look leaves its lines, without the block's end: the report says it stopped there.
   if (m_stopped) return true;
